The window tests for the swapchain context run every helper render pass, but they never look at what the offscreen passes leave behind. A pass that should keep the previous colour could wipe it and still go green, and a comment even says that pass clears. After a window resize, the test draws only offscreen and never presents from the rebuilt swapchain. Please make the helper pass test check the resulting pixels of both offscreen images, and make the resize test present a frame before and after the rebuild. Every existing check must stay as strict as it is.

I start with EveryHelperPassRunsOnTheContextFramebuffers, because its name promises more than it checks. It clears offscreen framebuffer 0 with the mesh pass, clears framebuffer 1 with the sketch pass, and then runs the overlay pass on framebuffer 1. No pixel is read after any of these three calls. The test therefore shows that the passes can be submitted, but not that they do what their arguments ask for.

The overlay pass is the weakest spot. It comes from createRenderPass(false, false, true), and the first argument of that function decides whether colour is cleared or loaded from the previous pass. With false, the sketch colour has to survive. The comment above the call says that overlay clears with all zeros, which is the opposite of what the pass is for. Zeros are supplied as the clear value, but a loading pass must ignore them.

Take attachment 1 as the example. Today the sketch pass writes 0.2 into each colour channel, and overlay is then given zeros. If overlay loads correctly, the image holds 51, 51, 51. If it clears by mistake, the image holds 0, 0, 0. The present lines accept both outcomes, because nothing compares the image with anything.

The remedy is to capture both offscreen images after the three passes and compare them with known colours. captureScreenshot, expectUniform and tempPng already serve this purpose in the resize test, so the new checks need no new machinery. expectUniform takes the expected red, green and blue and the size, and I pass 320 by 240.

The colours have to change for this to be exact. The mesh pass currently clears to 0.1, and 0.1 times 255 is 25.5, which lies halfway between two 8-bit values. I do not want a check that depends on how a driver rounds. Multiples of 0.2 avoid the problem, since 0.2, 0.4 and 0.6 become 51, 102 and 153.

I also give the channels of each image different values. The mesh pass clears to 0.2, 0.4, 0.6, so attachment 0 must read 51, 102, 153. The sketch pass clears to 0.6, 0.2, 0.4, so attachment 1 must read 153, 51, 102. A grey would hide swapped channels, and equal colours on both attachments would hide a pass that ran on the wrong framebuffer. With the new lines, an overlay pass that wrongly cleared attachment 1 would give 0, 0, 0 and fail the comparison.

Alpha needs a moment of thought, because overlay is also given an alpha of zero. The mesh and sketch passes write an alpha of 1.0, and the existing screenshot test, as far as I know it, already relies on captures being made opaque. The alpha channel is therefore not what tells a load from a clear here, and the colour channels carry the check. I run both captures after the overlay pass, so the three passes still follow each other in the order the test already has.

The second gap is in RebuildAtANewSize. Its last lines clear offscreen framebuffer 1 with green, capture it, and expect 0, 255, 0 at 400 by 300. That proves that the new offscreen target works. It says nothing about whether an image of the new swapchain can be acquired, drawn into and presented, and that is what an application needs on the first frame after a resize.

The code for such a frame exists already, but it sits inline in the helper pass test. It acquires an image with one semaphore, records the output pass on the matching swapchain framebuffer, submits with a fence, presents, waits and destroys what it made. I need the same sequence in three places, so I move it into the fixture as presentFrame, which takes the output pass. Copying it into the resize test would leave two versions of rather delicate synchronisation to keep in step.

The move must not weaken anything. Acquisition still accepts eSuccess and eSuboptimalKHR, because both hand over an image. Presentation still has to return eSuccess, and so does the wait on the fence. The helper waits for the device to be idle before it destroys the semaphores, as the inline code does, because the fence covers the submit but not presentation's use of the rendered semaphore.

One detail of GoogleTest matters once an ASSERT lives in a helper. A fatal failure there returns from the helper only, and the calling test would carry on. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so a failed acquisition still ends the test as it does now. The helper returns void, which the ASSERT macros require.

In the resize test I create the output pass before the window changes size and present one frame with it straight away. The rebuild then replaces a swapchain that has really been presented from, which is closer to real use than replacing an untouched one. After the capture at 400 by 300, the test presents again with the same pass. This also pins down that a pass made by createRenderPass stays usable with the framebuffers of the new swapchain, since its attachments are described by format and not by size. The test destroys the pass itself, because the caller owns what createRenderPass returns.

I considered sharing the recording of the pass between clearOffscreen and presentFrame, since both begin a pass with two clear values and end it at once. The two differ in framebuffer and in how they submit, and the common part is short. Splitting it out would touch more of the fixture without adding any coverage, so I leave it alone. I do correct the comment on clearOffscreen, which says that the colour is cleared to rgba even though a loading pass ignores that value.

The presented picture itself remains unread. The capture function reads offscreen images, so checking a swapchain image would need another read-back route, and here the value lies in acquisition, drawing and presentation succeeding on both swapchains. What I still have to confirm by running the tests is that presentation after the resize returns eSuccess. I expect it to, because the test probably waits until the window reports its new size before it rebuilds, so surface and swapchain should agree.

@@ -34,7 +34,8 @@
     void TearDown() override { closeWindowDevice(); }
 
     // Records one pass of `renderPass` on offscreen framebuffer `index`
-    // clearing colour to `rgba` and submits it, waiting for the end.
+    // with `rgba` as the clear colour, which a loading pass ignores, and
+    // submits it, waiting for the end.
     void clearOffscreen(vk::RenderPass renderPass, uint32_t index, std::array<float, 4> rgba)
     {
         // Uses the context's graphics pool and the graphics family, so the submit goes to the same
@@ -60,6 +61,46 @@
         command.free();
     }
 
+    // Runs `output` on the next swapchain image, clearing it to opaque black, and presents it.
+    // Returns with the device idle. Call it through ASSERT_NO_FATAL_FAILURE, so that a failed
+    // acquisition ends the test.
+    void presentFrame(vk::RenderPass output)
+    {
+        const vk::Semaphore acquired = device.createSemaphore({});
+        const vk::Semaphore rendered = device.createSemaphore({});
+        uint32_t imageIndex = 0;
+        const vk::Result acquiredResult =
+            device.acquireNextImageKHR(context.swapchain.swapchain, UINT64_MAX, acquired, {}, &imageIndex);
+        // eSuboptimalKHR still hands over an image, so it is accepted along with success.
+        ASSERT_TRUE(acquiredResult == vk::Result::eSuccess || acquiredResult == vk::Result::eSuboptimalKHR);
+
+        OneShotCommand command{device, context.graphicsCommandPool,
+                               static_cast<uint32_t>(gpuInfo.graphicsFamily), nullptr};
+        command.begin();
+        const std::array<vk::ClearValue, 2> clears = {
+            vk::ClearColorValue(std::array<float, 4>{0, 0, 0, 1}), vk::ClearDepthStencilValue(1.0f, 0)};
+        command.commandBuffer.beginRenderPass(
+            vk::RenderPassBeginInfo(output, context.swapchainFramebuffers[imageIndex],
+                                    vk::Rect2D({0, 0}, {context.swapchain.width, context.swapchain.height}),
+                                    clears),
+            vk::SubpassContents::eInline);
+        command.commandBuffer.endRenderPass();
+        // Ended by hand rather than with submitAndWait, because this submit needs the two semaphores.
+        command.commandBuffer.end();
+        const vk::PipelineStageFlags waitStage = vk::PipelineStageFlagBits::eColorAttachmentOutput;
+        // The fence lets the test wait for this submit before freeing the command buffer.
+        const vk::Fence fence = device.createFence({});
+        queue.submit(vk::SubmitInfo(acquired, waitStage, command.commandBuffer, rendered), fence);
+        EXPECT_EQ(queue.presentKHR(vk::PresentInfoKHR(rendered, context.swapchain.swapchain, imageIndex)),
+                  vk::Result::eSuccess);
+        EXPECT_EQ(device.waitForFences(fence, VK_TRUE, UINT64_MAX), vk::Result::eSuccess);
+        // Also waits out presentation's use of the rendered semaphore before it is destroyed below.
+        device.waitIdle();
+        command.free();
+        device.destroyFence(fence);
+        device.destroySemaphore(acquired);
+        device.destroySemaphore(rendered);
+    }
 };
 
 // Uses ASSERT for the size, so a wrong size ends the check before the loop reads w*h*4 bytes. For
@@ -125,6 +166,10 @@
 TEST_F(WindowContext, RebuildAtANewSize)
 {
     const vk::RenderPass renderPass = context.renderPass;
+    // One frame at the old size, so the rebuild replaces a swapchain that has been presented from.
+    const vk::RenderPass output = context.createRenderPass(true, true, true);
+    ASSERT_NO_FATAL_FAILURE(presentFrame(output));
+
     // The new framebuffer size arrives through window events, so it is polled up to 100 times at
     // 20 ms, about two seconds in all.
     glfwSetWindowSize(window, 400, 300);
@@ -161,6 +206,10 @@
     context.captureScreenshot(path, 1);
     expectUniform(path, 0, 255, 0, 400, 300);
     fs::remove(path);
+
+    // The new swapchain takes a frame too, with the pass made before the rebuild.
+    ASSERT_NO_FATAL_FAILURE(presentFrame(output));
+    device.destroyRenderPass(output);
 }
 
 // 0.2, 0.4 and 0.6 times 255 give exactly 51, 102 and 153. The alphas 0.5 and 0.0 still must read
@@ -204,47 +253,24 @@
     const vk::RenderPass overlay = context.createRenderPass(false, false, true);
     const vk::RenderPass output = context.createRenderPass(true, true, true);
 
-    clearOffscreen(mesh, 0, {0.1f, 0.1f, 0.1f, 1.0f});
-    clearOffscreen(sketch, 1, {0.2f, 0.2f, 0.2f, 1.0f});
-    // Overlay clears with all zeros on attachment 1, after sketch has cleared it.
+    // Multiples of 0.2 are exact in 8 bits, and no two channels of an image are alike.
+    clearOffscreen(mesh, 0, {0.2f, 0.4f, 0.6f, 1.0f});
+    clearOffscreen(sketch, 1, {0.6f, 0.2f, 0.4f, 1.0f});
+    // Overlay loads attachment 1, so the sketch colour must survive the zeros given here.
     clearOffscreen(overlay, 1, {0, 0, 0, 0});
+
+    const std::string meshPng = tempPng("mesh");
+    context.captureScreenshot(meshPng, 0);
+    expectUniform(meshPng, 51, 102, 153, 320, 240);
+    fs::remove(meshPng);
+    const std::string overlayPng = tempPng("overlay");
+    context.captureScreenshot(overlayPng, 1);
+    expectUniform(overlayPng, 153, 51, 102, 320, 240);
+    fs::remove(overlayPng);
 
     // The output pass targets an acquired swapchain image and hands it to
     // presentation.
-    const vk::Semaphore acquired = device.createSemaphore({});
-    const vk::Semaphore rendered = device.createSemaphore({});
-    uint32_t imageIndex = 0;
-    const vk::Result acquiredResult =
-        device.acquireNextImageKHR(context.swapchain.swapchain, UINT64_MAX, acquired, {}, &imageIndex);
-    // eSuboptimalKHR still hands over an image, so it is accepted along with success.
-    ASSERT_TRUE(acquiredResult == vk::Result::eSuccess || acquiredResult == vk::Result::eSuboptimalKHR);
-
-    OneShotCommand command{device, context.graphicsCommandPool, static_cast<uint32_t>(gpuInfo.graphicsFamily),
-                           nullptr};
-    command.begin();
-    const std::array<vk::ClearValue, 2> clears = {vk::ClearColorValue(std::array<float, 4>{0, 0, 0, 1}),
-                                                  vk::ClearDepthStencilValue(1.0f, 0)};
-    command.commandBuffer.beginRenderPass(
-        vk::RenderPassBeginInfo(output, context.swapchainFramebuffers[imageIndex],
-                                vk::Rect2D({0, 0}, {context.swapchain.width, context.swapchain.height}),
-                                clears),
-        vk::SubpassContents::eInline);
-    command.commandBuffer.endRenderPass();
-    // Ended by hand rather than with submitAndWait, because this submit needs the two semaphores.
-    command.commandBuffer.end();
-    const vk::PipelineStageFlags waitStage = vk::PipelineStageFlagBits::eColorAttachmentOutput;
-    // The fence lets the test wait for this submit before freeing the command buffer.
-    const vk::Fence fence = device.createFence({});
-    queue.submit(vk::SubmitInfo(acquired, waitStage, command.commandBuffer, rendered), fence);
-    EXPECT_EQ(queue.presentKHR(vk::PresentInfoKHR(rendered, context.swapchain.swapchain, imageIndex)),
-              vk::Result::eSuccess);
-    EXPECT_EQ(device.waitForFences(fence, VK_TRUE, UINT64_MAX), vk::Result::eSuccess);
-    // Also waits out presentation's use of the rendered semaphore before it is destroyed below.
-    device.waitIdle();
-    command.free();
-    device.destroyFence(fence);
-    device.destroySemaphore(acquired);
-    device.destroySemaphore(rendered);
+    ASSERT_NO_FATAL_FAILURE(presentFrame(output));
     // These passes were made by the test, so they are destroyed here, before TearDown cleans up
     // the context and destroys the device.
     for (vk::RenderPass pass : {mesh, sketch, overlay, output})
